Combined diffs, which git prints for merge commits, give no hunks today. Their headers carry one more `@` per parent, as in `@@@ -4,3 -6,2 +5,3 @@@`, and `Parse` does not recognise them, so a merge with changes looks like an empty diff. Such hunks should be read as a comparison of the first parent with the merge result, with correct line numbers, text free of the extra sign columns, and lines found only in another parent left out. `parseHunkHeader` should likewise return the first parent's start and the result's start. Ordinary diffs must read as before.

A hunk opens only when a line has the prefix `"@@ "`. The header of a combined diff starts with `"@@@ "` for two parents, and its third character is `@` instead of a space, so the test fails. With no hunk open, `if (!in_hunk_) return;` then drops the header and the body lines after it. The result is a `FileDiff` without hunks, which a caller cannot tell from a diff that has no changes. The search commands pass pull request text straight to `Parse`, so such text would simply show nothing.

Accepting the longer prefix is not enough, because the present code assumes two ranges and one sign column. It takes the new range from `f[2]`, which in a two-parent header is the second parent's range and starts with `-`. It also strips one character from each signed line, so `++d` would become the text `+d`. The range lookup and the body handling therefore both need to know how many old texts the header names.

A row has just two sides, so I have to choose what the left side means. I take the first parent, because the format makes that projection exact. A `-` in a column means that parent has the line and the result does not, while a `+` means the result has it and that parent does not. The first column alone therefore says whether a line is removed, added or unchanged against the first parent. Showing every parent would need a different row type and changes in the views, which is far more than reading these diffs requires.

One kind of line needs separate treatment. A line such as ` -c` has a space in the first column and a `-` in a later one, so it is in neither the first parent nor the result. It must produce no row and must not reduce `old_left_` or `new_left_`. I return before `Flush()` as well, so that such a line between a removed and an added line does not break their pairing. In an ordinary hunk the sign area is one character wide, so a line with a leading space can never meet this condition.

Take the header `@@@ -4,3 -6,2 +5,3 @@@` followed by `  a`, `- b`, ` -c`, `++d` and ` +e`. Today this gives no hunks, and `parseHunkHeader` returns 4 and 0 for the header. With the change there is one hunk with three rows: `a` unchanged at 4 and 5, `b` beside `d` at 5 and 6, and `e` unchanged at 6 and 7. `Stats()` then gives one added and one removed. The first parent's count of 3 is used up by `a`, `b` and `e`, and the result's count of 3 by `a`, `d` and `e`, so the existing rule for where a hunk ends works without adjustment.

For the longer headers I require every range to be readable. An ordinary `"@@ "` line opens a hunk even with bad numbers, and I keep that, since existing input may depend on it. A line of several `@` signs without proper ranges is more likely to be plain text, so it is handled as it is now. An octopus merge with more parents needs no special case, because the number of signs gives the number of columns.

`parseHunkHeader` has to follow the same rule, because `Line` takes its starting numbers from it. When the line is not a recognised header, I fall back to one old text, so it still reads `f[1]` and `f[2]` as today. For `@@ -3 +3,2 @@` the number of old texts is 1, the new range is again `f[2]`, and one character is stripped from each signed line, so both functions give what they give now.

Tests should pin down the example above, including the row texts and numbers, and a three-parent header with `@@@@`. They should also cover a combined header with an unreadable range, which must open no hunk, and a removed line `--- x` inside a combined hunk. That last line still passes through the `old_left_ > 0` check, and its text must come out as `- x`.

@@ -53,6 +53,22 @@
   return comma == std::string_view::npos || ParseCount(field.substr(comma + 1)) >= 0;
 }
 
+// How many old texts a hunk header names: 1 for "@@ ", 2 for "@@@ " and so on, as the combined diff
+// of a merge has one more sign for each further parent. 0 when line is no hunk header.
+size_t OldTexts(std::string_view line) {
+  const size_t signs = line.find_first_not_of('@');
+  if (signs == std::string_view::npos || signs < 2 || line[signs] != ' ') return 0;
+  const size_t n = signs - 1;
+  // An ordinary header counts even when its ranges are unreadable; a combined one needs them all.
+  if (n == 1) return n;
+  std::vector<std::string_view> f = Fields(line);
+  if (f.size() < n + 2 || !HasRange(f[n + 1], '+')) return 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (!HasRange(f[i], '-')) return 0;
+  }
+  return n;
+}
+
 class Parser {
  public:
   FileDiff Run(std::string_view text) {
@@ -80,19 +96,21 @@
       // readable counts both numbers are 0, so such a line is taken as a file header.
       const bool body = in_hunk_ && (line[0] == '-' ? old_left_ > 0 : new_left_ > 0);
       if (!body) return;
-    } else if (HasPrefix(line, "@@ ")) {
+    } else if (const size_t n = OldTexts(line); n > 0) {
       // The previous hunk must be closed first, since its waiting lines still need the old line
       // numbers.
       EndHunk();
       in_hunk_ = true;
+      old_texts_ = n;
       hunk_.Header = std::string(line);
       std::tie(old_num_, new_num_) = parseHunkHeader(line);
       std::vector<std::string_view> f = Fields(line);
-      counted_ = f.size() >= 3 && HasRange(f[1], '-') && HasRange(f[2], '+');
+      // The new range follows those of all old texts, of which only the first is read.
+      counted_ = f.size() >= n + 2 && HasRange(f[1], '-') && HasRange(f[n + 1], '+');
       // For "@@ -3 +3,2 @@" one old line and two new ones are due, as a range without a count
       // means one line.
       old_left_ = counted_ ? hunkRangeCount(f[1], '-') : 0;
-      new_left_ = counted_ ? hunkRangeCount(f[2], '+') : 0;
+      new_left_ = counted_ ? hunkRangeCount(f[n + 1], '+') : 0;
       return;
     } else if (HasPrefix(line, "diff ") || HasPrefix(line, "index ") || HasPrefix(line, "\\ ")) {
       return;
@@ -101,18 +119,24 @@
     // Once the header's counts are used up the hunk is over: what follows (a mail
     // signature "-- ", trailing notes) belongs to no hunk until the next header.
     if (counted_ && old_left_ == 0 && new_left_ == 0) return;
+    // Each old text has its own sign column. The first column decides, so the rows of a combined
+    // diff compare the first parent with the result.
+    const std::string_view signs = line.substr(0, old_texts_);
+    const std::string_view text = line.substr(signs.size());
+    // " -x" was in another parent only, so it is on neither side and leaves the counts alone.
+    if (HasPrefix(line, " ") && signs.find('-') != std::string_view::npos) return;
     if (!line.empty() && line[0] == '-') {
-      removed_.emplace_back(line.substr(1));
+      removed_.emplace_back(text);
       // Stops at 0, where it also stays throughout a hunk without readable counts.
       if (old_left_ > 0) --old_left_;
     } else if (!line.empty() && line[0] == '+') {
-      added_.emplace_back(line.substr(1));
+      added_.emplace_back(text);
       if (new_left_ > 0) --new_left_;
     } else {
       Flush();
       // A line without the leading space, such as an empty one, is kept whole as an unchanged
       // line.
-      std::string_view body = !line.empty() && line[0] == ' ' ? line.substr(1) : line;
+      std::string_view body = !line.empty() && line[0] == ' ' ? text : line;
       hunk_.Lines.push_back(contextRow(old_num_, new_num_, body));
       if (old_left_ > 0) --old_left_;
       if (new_left_ > 0) --new_left_;
@@ -133,6 +157,7 @@
   FileDiff out_;
   Hunk hunk_;
   bool in_hunk_ = false;
+  size_t old_texts_ = 1;  // sign columns of the hunk's lines, more than one in a combined diff
   std::vector<std::string> removed_, added_;
   int old_num_ = 0, new_num_ = 0;
   int old_left_ = 0, new_left_ = 0;  // lines the header announced and not yet read
@@ -170,8 +195,10 @@
 
 std::pair<int, int> parseHunkHeader(std::string_view line) {
   std::vector<std::string_view> f = Fields(line);
-  if (f.size() < 3) return {0, 0};
-  return {hunkRangeStart(f[1], '-'), hunkRangeStart(f[2], '+')};
+  // "@@@ -4,3 -6,2 +5,3 @@@" gives 4 and 5: the first parent's start and the result's.
+  const size_t n = std::max<size_t>(OldTexts(line), 1);
+  if (f.size() < n + 2) return {0, 0};
+  return {hunkRangeStart(f[1], '-'), hunkRangeStart(f[n + 1], '+')};
 }
 
 FileDiff Parse(std::string_view text) { return Parser().Run(text); }
